Scene effects are prepared wherever they stand. For each object on a layer the camera sees, the particles, world sprites and 3D labels go through the full quad building, even when the object is far to the side of the window. A label off to the side probably costs a glyph layout per frame for nothing.

Skip an object when its particles, labels and sized sprites all lie beyond one side of the camera's view, so that no glyphs are requested for it. Sprites without a set size, gradient backdrops and a window's own particles stay as they are. Anything that could show must still be drawn, in the same order.

Add makes one decision per object today: it asks camera.SeesLayer about the object's layer and, if the answer is yes, hands the object to AddObject. Position plays no part in that. AddObject then looks only at the wanted part, at which components are present and enabled, and at whether a particle system has any particles, so an effect far beside the window is treated exactly like one in the middle of it.

The waste differs by kind. Particles have a colour and a size worked out one by one, and a label needs its glyphs placed. The glyph layout keeps a cache for UI labels but lays out 3D labels afresh, so a crowd of pop-ups outside the view probably costs as much as a crowd inside it. QuadRuns probably discards single quads that miss the window, but by then this work is already done.

Add is the natural place for the test, because it is the only method here that receives the camera. AddObject takes just an object and a part, and its signature has to stay as it is. I therefore decide per object: the object is handed on if at least one of its effects may reach the view. An object with a visible sprite and an off-window label still has its label built, which is wasteful but never wrong.

The matrix comes from camera.ViewProjection, with the aspect ratio taken from the plan's pixelWidth and pixelHeight. I expect the pass itself to use the same ratio, and that has to be checked where the pass is set up. If either dimension is zero there is no ratio to divide out, so the test is switched off and all objects on visible layers are handed on as before.

For the geometry I use a world-aligned box around each effect and transform its eight corners into clip space. The box is out of view only when all eight corners lie beyond the same side: left, right, bottom or top. Comparing x and y with w directly avoids the perspective division, so a corner behind the eye needs no special case. GrowScreenRect offers a similar service, but it returns false when a corner is behind the eye, and I would then need a second rule for that case.

I leave the near and far planes out. An effect beyond the far plane is still built as it is now, and depth clipping can deal with it. This keeps the rule easy to state, and the saving I am after is for things beside the window. With a perspective camera, a box entirely behind the eye has a negative w at every corner. If it is centred on the view axis, with x between -1 and 1 and w at -5, every corner satisfies x < -w, so it is dropped as well.

A label's extent comes from its Layout, whose size is in font pixels and is cached until the text changes. The anchor decides which point of the block sits at the object, so the block can extend in any direction. Instead of repeating the anchor arithmetic, I reach the full block size to every side and add fontSize and outlineWidth as a margin for glyph overhang and the outline. The box is up to twice as wide as the text plus that margin, and I accept that in exchange for never cutting off a visible letter.

Take an orthographic camera at the origin with a half height of 5 and a window of 1080 by 1920. Its half width is 2.8125. A label at (20, 0, 10) with characterSize 0.01, fontSize 48, outlineWidth 3 and a layout of 100 by 58 pixels reaches 151 pixels sideways, or 1.51 units. Its box runs from 18.49 to 21.51 in x, and the nearest corner has a clip x of about 6.57 against a w of 1. Today the label goes to AddObject because its layer is visible; with the test it is skipped.

Move the same label to x = 4 and its box starts at 2.49, which gives a clip x of about 0.89. That is inside the right side, so the label is handed on, although the text itself only starts somewhere near 3.5 if it is centred. This is the direction in which the test may be wrong: it builds something unseen, as now, and does not hide something seen.

Particles need their centres in world space, and AddParticles already computes them: world positions are used directly, while local ones go through the object's matrix. The scale rule is there too, with local particles following their object and world ones keeping their size. If the box repeated either rule, the two copies could drift apart and particles would vanish at the edge, so both rules become small helpers that the box and the drawing share. Around each centre I reach the particle's full size. A camera-facing square extends at most about 0.71 of its side from its centre, so this covers it at any camera angle.

A world sprite with both sides of size positive is a centred rectangle, and its corners follow directly from its matrix. Without a set size, its extent depends on the atlas frame, and finding that frame is the lookup AddWorldSprite performs anyway. Doing it twice would make every such sprite on screen dearer in order to save one quad off it. I therefore count such a sprite as in view. The condition for a set size is shared as well, so the test and the drawing agree on what counts as set.

Backdrops are not tested. They are a handful of plain bands that normally fill the view, so a test would rarely pay off, and their stops are shares of the height that I would rather not have to trust for a bound. The frame adds the backdrops and the other effects in two separate calls, so looking at the part is enough to tell them apart. A window's particle effect calls AddParticles directly, without a camera, so it never meets the test.

There is one visible side effect for the asset side. A label that starts outside the window no longer requests its glyphs there, so a glyph size not used before is first requested when the label comes into view. It is the same work at a later moment, and for labels that never come into view it does not happen at all. Order is unaffected, because the list is still walked from front to back and objects are only passed over.

Tests should pin down both directions. A label well to the right of the view should add no quads and request no glyphs, and the same label in the centre should produce what it does now. A label straddling the edge must stay. A world-space particle system whose object is off-window but whose particles are inside must stay too, since that is where using the object's position would go wrong. An unsized sprite beside the window should still be looked up, and a plan with no window size should skip nothing.

@@ -1,21 +1,25 @@
 /*
  * Turns particles, world sprites, text labels and gradients into UiQuads and pushes them into the
- * shared QuadRuns. Add drops the objects whose layer the camera does not see, AddObject picks the
- * components that belong to the wanted part, and one method per kind builds the quads. Their order
+ * shared QuadRuns. Add drops the objects whose layer the camera does not see and those whose
+ * particles, sprites and labels all lie beside its view, AddObject picks the components that
+ * belong to the wanted part, and one method per kind builds the quads. Their order
  * is the order of the list, so the caller decides what comes first.
  */
 #include "host/render/SceneEffects.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "host/render/Camera.h"
+#include "host/render/FramePlan.h"
 #include "host/render/GlyphLayout.h"
 #include "host/render/QuadRuns.h"
 #include "host/render/RenderAssets.h"
 #include "host/render/SpriteRenderer.h"
 #include "host/render/VerticalGradient.h"
 #include "host/scene/GameObject.h"
+#include "host/scene/RectTransform.h"
 #include "host/scene/Transform.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/ParticleSystem.h"
@@ -23,14 +27,124 @@
 
 namespace host {
 
+namespace {
+
+// The object's first T if it is enabled, else null.
+template <class T> const T *EnabledOn(const GameObject &object) {
+    const T *component = object.GetComponent<T>();
+    return component && component->Enabled() ? component : nullptr;
+}
+
+Rect CentredRect(const glm::vec2 &size) { return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}; }
+
+// Both sides must be positive for a sprite's set size to count.
+bool HasSetSize(const SpriteRenderer &sprite) { return sprite.size.x > 0.0f && sprite.size.y > 0.0f; }
+
+// A label's local units are font pixels: the block is scaled by characterSize.
+glm::mat4 TextWorld(const TextMesh &text) {
+    return glm::scale(text.GetGameObject()->GetTransform().LocalToWorld(), glm::vec3(text.characterSize));
+}
+
+// Local particles grow and shrink with their object (a UI effect with its canvas); world ones keep
+// their size.
+float ParticleScale(const ParticleSystem &system) {
+    return system.settings.worldSpace ? 1.0f
+                                      : std::abs(system.GetGameObject()->GetTransform().LossyScale().x);
+}
+
+// With w = 1 the object's translation applies to a local position too; world positions skip the
+// matrix.
+glm::vec3 ParticleCentre(const ParticleSystem &system, const Particle &p, const glm::mat4 &world) {
+    return system.settings.worldSpace ? p.position : glm::vec3(world * glm::vec4(p.position, 1.0f));
+}
+
+// A box along the world's axes, grown around what it has to hold.
+struct WorldBox {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    void Grow(const glm::vec3 &point, float reach) {
+        low = glm::min(low, point - reach);
+        high = glm::max(high, point + reach);
+    }
+    void Grow(const glm::mat4 &world, const Rect &local) {
+        for (int i = 0; i < 4; ++i) {
+            glm::vec4 corner(i & 1 ? local.Max().x : local.x, i & 2 ? local.Max().y : local.y, 0.0f, 1.0f);
+            Grow(glm::vec3(world * corner), 0.0f);
+        }
+    }
+};
+
+// False only when all eight corners lie beyond the same side of the view. Compared with w instead
+// of divided by it, corners behind the eye need no care; near and far are not tested.
+bool ReachesView(const WorldBox &box, const glm::mat4 &clip) {
+    int left = 0, right = 0, below = 0, above = 0;
+    for (int i = 0; i < 8; ++i) {
+        glm::vec4 c = clip * glm::vec4(i & 1 ? box.high.x : box.low.x, i & 2 ? box.high.y : box.low.y,
+                                       i & 4 ? box.high.z : box.low.z, 1.0f);
+        left += c.x < -c.w ? 1 : 0;
+        right += c.x > c.w ? 1 : 0;
+        below += c.y < -c.w ? 1 : 0;
+        above += c.y > c.w ? 1 : 0;
+    }
+    return left < 8 && right < 8 && below < 8 && above < 8;
+}
+
+// Whether any of the object's particles, sprite or label may show through `clip` (view-projection).
+bool ReachesView(const GameObject &object, const glm::mat4 &clip) {
+    if (const auto *sr = EnabledOn<SpriteRenderer>(object)) {
+        // Without a set size the extent takes an atlas lookup, dearer than the one quad it may save.
+        if (!HasSetSize(*sr)) {
+            return true;
+        }
+        WorldBox box;
+        box.Grow(object.GetTransform().LocalToWorld(), CentredRect(sr->size));
+        if (ReachesView(box, clip)) {
+            return true;
+        }
+    }
+    if (const auto *tm = EnabledOn<TextMesh>(object); tm && !tm->GetText().empty()) {
+        // Whatever the anchor, the block ends within its own size of the object; the margin is for
+        // the outline and for glyphs that overhang their line.
+        glm::vec2 reach = tm->Layout().size + glm::vec2(tm->fontSize + tm->outlineWidth);
+        WorldBox box;
+        box.Grow(TextWorld(*tm), CentredRect(reach * 2.0f));
+        if (ReachesView(box, clip)) {
+            return true;
+        }
+    }
+    if (const auto *ps = EnabledOn<ParticleSystem>(object); ps && !ps->Particles().empty()) {
+        const glm::mat4 &world = object.GetTransform().LocalToWorld();
+        float scale = ParticleScale(*ps);
+        WorldBox box;
+        for (const Particle &p : ps->Particles()) {
+            // The full side covers the square however the camera turns it.
+            box.Grow(ParticleCentre(*ps, p, world), ps->SizeOf(p) * scale);
+        }
+        return ReachesView(box, clip);
+    }
+    return false;
+}
+
+} // namespace
+
 bool SceneEffects::IsEffect(const Component &component) {
     return component.IsA(ParticleSystem::Key()) || component.IsA(SpriteRenderer::Key()) ||
            component.IsA(TextMesh::Key()) || component.IsA(VerticalGradient::Key());
 }
 
 void SceneEffects::Add(const std::vector<const GameObject *> &objects, const Camera &camera, Part part) {
+    // Backdrops are a few bands that mostly fill the view, so only the other effects are tested.
+    // A plan without a window size gives no aspect ratio to test with.
+    const FramePlan &plan = m_runs.Out();
+    const bool tested = part == Part::Effects && plan.pixelWidth > 0 && plan.pixelHeight > 0;
+    glm::mat4 clip(1.0f);
+    if (tested) {
+        clip = camera.ViewProjection(static_cast<float>(plan.pixelWidth) /
+                                     static_cast<float>(plan.pixelHeight));
+    }
     for (const GameObject *object : objects) {
-        if (camera.SeesLayer(object->Layer())) {
+        if (camera.SeesLayer(object->Layer()) && (!tested || ReachesView(*object, clip))) {
             AddObject(*object, part);
         }
     }
@@ -40,19 +154,18 @@
     // An object may carry a gradient as well as effects; each call handles one part only, so Add
     // has to run once for each part to show both.
     if (part == Part::Backdrops) {
-        if (const auto *gradient = object.GetComponent<VerticalGradient>(); gradient && gradient->Enabled()) {
+        if (const auto *gradient = EnabledOn<VerticalGradient>(object)) {
             AddGradient(*gradient);
         }
         return;
     }
-    if (const auto *ps = object.GetComponent<ParticleSystem>();
-        ps && ps->Enabled() && !ps->Particles().empty()) {
+    if (const auto *ps = EnabledOn<ParticleSystem>(object); ps && !ps->Particles().empty()) {
         AddParticles(*ps, m_runs);
     }
-    if (const auto *sr = object.GetComponent<SpriteRenderer>(); sr && sr->Enabled()) {
+    if (const auto *sr = EnabledOn<SpriteRenderer>(object)) {
         AddWorldSprite(*sr);
     }
-    if (const auto *tm = object.GetComponent<TextMesh>(); tm && tm->Enabled()) {
+    if (const auto *tm = EnabledOn<TextMesh>(object)) {
         AddTextMesh(*tm);
     }
 }
@@ -62,20 +175,15 @@
 void SceneEffects::AddParticles(const ParticleSystem &system, QuadRuns &runs) {
     const ParticleSystem::Settings &set = system.settings;
     const SpriteFrame *frame = runs.FindSprite(set.atlas, set.sprite);
-    const Transform &t = system.GetGameObject()->GetTransform();
-    const glm::mat4 &world = t.LocalToWorld();
-    // Local particles grow and shrink with their object (a UI effect with its canvas); world ones keep their
-    // size.
-    float scale = set.worldSpace ? 1.0f : std::abs(t.LossyScale().x);
+    const glm::mat4 &world = system.GetGameObject()->GetTransform().LocalToWorld();
+    float scale = ParticleScale(system);
     for (const Particle &p : system.Particles()) {
         glm::vec4 color = system.ColorOf(p);
         float size = system.SizeOf(p) * scale;
         if (color.a <= 0.0f || size <= 0.0f) {
             continue;
         }
-        // With w = 1 the object's translation applies to a local position too; world positions
-        // skip the matrix.
-        glm::vec3 pos = set.worldSpace ? p.position : glm::vec3(world * glm::vec4(p.position, 1.0f));
+        glm::vec3 pos = ParticleCentre(system, p, world);
         UiQuad q;
         // The axes span the full side and the origin is a corner, so half of both is taken off the
         // centre. With size 2, right (1,0,0), up (0,1,0) and centre (5,5,0), the origin is
@@ -106,9 +214,7 @@
     if (color.a <= 0.0f) {
         return;
     }
-    // Local units here are font pixels: the block is scaled by characterSize.
-    glm::mat4 world =
-        glm::scale(text.GetGameObject()->GetTransform().LocalToWorld(), glm::vec3(text.characterSize));
+    glm::mat4 world = TextWorld(text);
     // Indexed by the glyph's role: 0 is fully clear, 1 the outline, 2 the text itself.
     glm::vec4 roles[3] = {glm::vec4(0.0f), text.outlineColor, color};
     // The outline fades with its text: an outline alpha of 0.5 on text at 0.4 gives 0.2.
@@ -130,19 +236,16 @@
     if (!frame || sprite.color.a <= 0.0f) {
         return;
     }
-    // Both sides must be positive for the set size to count; otherwise a frame of 200 x 50 pixels
-    // becomes 2 x 0.5 units.
-    glm::vec2 size = sprite.size.x > 0.0f && sprite.size.y > 0.0f
-                         ? sprite.size
-                         : glm::vec2(frame->size) / SpriteRenderer::PIXELS_PER_UNIT;
+    // Without a set size a frame of 200 x 50 pixels becomes 2 x 0.5 units.
+    glm::vec2 size =
+        HasSetSize(sprite) ? sprite.size : glm::vec2(frame->size) / SpriteRenderer::PIXELS_PER_UNIT;
     UiQuad q;
     q.mode = QuadMode::Sprite;
     q.uv = frame->uv;
     q.page = frame->page;
     q.texels = frame->size;
     q.color = q.color2 = sprite.color;
-    m_runs.PushRect(q, sprite.GetGameObject()->GetTransform().LocalToWorld(),
-                    {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, frame);
+    m_runs.PushRect(q, sprite.GetGameObject()->GetTransform().LocalToWorld(), CentredRect(size), frame);
 }
 
 // One quad for each pair of neighbouring stops, blending from the upper colour to the lower, so
